The red wave under misspelled words has one fixed size, whatever the size of the text. Under a large heading it shrinks to a hair-thin ripple that is easy to overlook, while under body text it reads well. Please make the wave grow with the height of the marked text, so that a misspelling in a title stands out about as much as one in a paragraph. Text pieces up to 24 CSS pixels high should keep the wave they have now. The growth should stop at three times that size, and the wave should still sit at the bottom edge of the text.

The wave is built from fixed numbers today. `kHalfWave` is 2, `kAmplitude` is 1, the line width is set once to 1, and the middle of the wave lies 1.5 CSS pixels above `piece.box.bottom()`. Nothing in `DrawWave` or in the code that calls it looks at how tall the text is. A word in a small paragraph and a word in a huge title therefore get the same ripple, which is two pixels from crest to trough and drawn with a one-pixel line. Under large letters that is proportionally tiny and easy to miss.

The information needed to fix this is already at hand. Each `TextPiece` carries its box in CSS pixels, and `gfx::Rect` has `height()`. The box already decides where the wave goes, through its bottom edge, so letting its height decide how big the wave is fits the existing design. I need neither a new attribute in the markup nor anything more from `PageLayout`.

I want one scale factor that applies to all four measures: half period, amplitude, line width and distance from the bottom edge. Scaling only the amplitude would turn the wave into steep spikes, and scaling only the line width would fill in the troughs. With a common factor the shape stays the same and only its size changes. It also preserves a property of the present numbers: the middle is 1.5 above the bottom, the trough is 1 below the middle, and half of the line width adds another 0.5, so the stroke just reaches the bottom edge. Multiplied by any factor, those three numbers still cancel out, so a larger wave does not spill below the box.

The factor is the height of the piece divided by 24, clamped to the range from 1 to 3. The lower bound matters most, because ordinary body text must look exactly as it does now and small print must not get a wave too fine to see. The upper bound keeps display type from getting a wave that dominates the line, and it is reached at a height of 72. Between 24 and 72 the growth is linear, so there is no visible jump between two headings of nearly equal size.

Take a piece whose box has its top at 100 and a height of 48, with a marked word from x 0 to x 12. Under the present lines the middle lies at 146.5, the points fall at x 2, 4, 6, 8, 10 and 12, and their heights alternate between 145.5 and 147.5 with a line width of 1. With the new lines the factor is 2, so the middle lies at 145, the points fall at x 4, 8 and 12, and the heights alternate between 143 and 147 with a line width of 2. In both cases the trough plus half the line width comes to 148, which is the bottom of the box.

For a piece with the same top and a height of 18, the quotient is 0.75 and the clamp raises it to 1. The middle is then 116.5, the step is 2, the amplitude is 1 and the line width is 1, all as before. A height of exactly 24 also gives 1, so the limit itself belongs to the unchanged side, and 25 is the first height that gets a slightly larger wave.

I considered calling `cairo_scale` around the stroke instead of multiplying the measures. That would also scale the left and right ends, so they would have to be divided by the factor again, and the geometry would become harder to read. Plain multiplication keeps `DrawWave` working in document coordinates. The line width has to move into `DrawWave`, because it now differs from piece to piece; the single call before the loop would only be overwritten. The outer `cairo_save` still protects the caller's line width.

The cut at the end of the word still works for any factor, since `std::min(right, x + half_wave)` does not depend on the step being 2. Runs narrower than one pixel are still skipped. The step never falls below 2, so the loop always advances. A word shorter than one enlarged step gets a single slanted stroke, which also happens today for a word narrower than 2 pixels; at the sizes where the factor exceeds 1, letters are normally wide enough to avoid it.

One thing still has to be checked: the height of a piece's box probably follows the line height as well as the font size. If so, body text with very generous line spacing gets a somewhat larger wave too. The cap of 3 limits that effect, and I accept it, because the box is the only measure of text size that a piece offers.

A test should pin down three things. A marked word in a piece at most 24 pixels high paints the same pixels as before. A marked word in a clearly taller piece, such as 48 pixels, paints red further above the bottom edge than the 3 pixels the old wave occupies. Finally, a piece far taller than 72 pixels gets a wave no larger than one of 72 pixels.

@@ -3,7 +3,8 @@
  * value is parsed into ranges, then the element's text pieces are walked in order while non-space
  * UTF-16 units are counted. A run of neighbouring marked units within one piece becomes one wave,
  * placed by the piece's edge offsets. The count goes on from piece to piece, so a word broken over
- * two lines is still found by its range.
+ * two lines is still found by its range. The wave keeps one size under ordinary text and grows with
+ * the height of the piece under larger text, so that marks in headings stay easy to see.
  */
 #include "platform/blink/renderer/page_spelling_marks.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
-// The wave's half period and height, in CSS pixels.
+// The wave's half period, its height, the width of its line and the distance of its middle from the
+// bottom edge of the text, in CSS pixels at scale 1. The amplitude and half the line width add up
+// to the distance, so the wave just reaches the bottom edge at any scale.
 constexpr double kHalfWave = 2;
 constexpr double kAmplitude = 1;
+constexpr double kLineWidth = 1;
+constexpr double kBottomDistance = 1.5;
+
+// Text pieces up to this height, in CSS pixels, get the wave at scale 1. Under taller ones it grows
+// in proportion, up to the largest scale.
+constexpr double kPlainTextHeight = 24;
+constexpr double kMaxWaveScale = 3;
 
 // A range is half open: "3-7" marks units 3 to 6. Words without a dash and ranges that are empty
 // or reversed, such as "7-7", are dropped.
@@ -53,17 +63,31 @@
   });
 }
 
-// From 0 to 5 the points lie at 2, 4 and 5, above, below and above `y`; the last step is cut short
-// so that the wave ends with the word.
-void DrawWave(cairo_t* cr, double left, double right, double y) {
+// A height of 18 gives 1, 36 gives 1.5, and 72 or more gives 3.
+double WaveScale(int text_height) {
+  return std::clamp(text_height / kPlainTextHeight, 1.0, kMaxWaveScale);
+}
+
+// `bottom` is the bottom edge of the text. At scale 1, from 0 to 5 the points lie at 2, 4 and 5,
+// above, below and above `y`; at scale 1.5, from 0 to 8 they lie at 3, 6 and 8. The last step is
+// cut short so that the wave ends with the word.
+void DrawWave(cairo_t* cr,
+              double left,
+              double right,
+              double bottom,
+              double scale) {
   if (right - left < 1) {
     return;
   }
+  const double half_wave = kHalfWave * scale;
+  const double amplitude = kAmplitude * scale;
+  const double y = bottom - kBottomDistance * scale;
+  cairo_set_line_width(cr, kLineWidth * scale);
   cairo_move_to(cr, left, y);
   bool up = true;
-  for (double x = left; x < right; x += kHalfWave) {
-    const double next = std::min(right, x + kHalfWave);
-    cairo_line_to(cr, next, y + (up ? -kAmplitude : kAmplitude));
+  for (double x = left; x < right; x += half_wave) {
+    const double next = std::min(right, x + half_wave);
+    cairo_line_to(cr, next, y + (up ? -amplitude : amplitude));
     up = !up;
   }
   cairo_stroke(cr);
@@ -94,7 +118,6 @@
   }
   cairo_save(cr);
   cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_set_line_width(cr, 1);
   for (const auto& [index, value] : marked) {
     const std::vector<std::pair<int, int>> ranges = ParseRanges(value);
     if (ranges.empty()) {
@@ -114,14 +137,16 @@
     // Non-space units of the element's text before the current one.
     int seen = 0;
     for (const PageLayout::TextPiece& piece : layout.TextPiecesOf(index)) {
-      const double y = piece.box.bottom() - 1.5;
+      // One scale for the whole piece, so that all its waves look alike.
+      const double scale = WaveScale(piece.box.height());
       // Offsets from the piece's left edge; -1 means that no run is open.
       int from = -1;
       int to = -1;
       size_t unit = 0;
       const auto flush = [&] {
         if (from >= 0) {
-          DrawWave(cr, piece.box.x() + from, piece.box.x() + to, y);
+          DrawWave(cr, piece.box.x() + from, piece.box.x() + to,
+                   piece.box.bottom(), scale);
         }
         from = to = -1;
       };
